While an answer is marked as wrong, the input field itself tells assistive technology nothing about it: the error exists only as a border colour and a separate label. Screen reader users need the field to carry the error message for as long as the error shows.

showError() recolours the border through setBorderColor(kErrorColor) and shows labelError, and hideError() reverses both. Both signals are purely visual from the field's point of view. The colour means nothing to a screen reader, and the message belongs to a different widget from the one that has the focus. KDFPSecretQuestion uses showError() and focusLineEdit() on this frame, so the user probably lands back in the field after a refused answer and hears nothing about why.

Qt already has a property for this, the accessible description of a widget, so I set it on lineEdit in showError() and clear it in hideError(). I take the text from labelError.text() instead of looking it up again, so the spoken and the visible message cannot differ. Making the label focusable would also expose it, but it would add a tab stop for everyone. The accessible name is the wrong place too, because it should say what the field is, not what state it is in.

Suppose the message is "Incorrect answer". Today lineEdit.accessibleDescription() is empty after showError(), assuming nothing else sets it. Afterwards it is "Incorrect answer", and hideError() makes it empty again. If the message text is missing, the description simply stays empty. Qt probably falls back to the placeholder as the description when none is set, so the message takes precedence over that hint only while the error shows.

An owner may well call hideError() on every edit, and setting the description can notify assistive technology each time. I therefore clear it only when it is not empty. The comment at the top says that showing or hiding an error only recolours the border and toggles the label, so it has to mention the description as well. A test should compare the field's description with the label's text after showError(), and expect it to be empty after hideError(), including when no error was showing.

@@ -1,8 +1,9 @@
 /*
  * Stacks an input field and a message line at fixed heights and switches both between a neutral
  * and an error look. The message is set once at construction, so showing or hiding an error only
- * recolours the border and toggles the label. Edits are passed on as lineEditChanged(), and the
- * owner decides when an error goes away: typing alone does not hide it.
+ * recolours the border, toggles the label and sets or clears the field's accessible description,
+ * which gives screen readers the message along with the field. Edits are passed on as
+ * lineEditChanged(), and the owner decides when an error goes away: typing alone does not hide it.
  */
 #include "KDErrorCheckingLineEdit.h"
 
@@ -57,12 +58,20 @@
 {
     setBorderColor(kErrorColor);
     labelError.show();
+    // The focus is in the field and not in the label, so a screen reader would miss the message
+    // unless the field carries it too.
+    lineEdit.setAccessibleDescription(labelError.text());
 }
 
 void KDErrorCheckingLineEdit::hideError()
 {
     setBorderColor(kNeutralBorder);
     labelError.hide();
+    // An owner may call this on every edit; assistive technology need not hear of a change when
+    // there was no error to withdraw.
+    if (!lineEdit.accessibleDescription().isEmpty()) {
+        lineEdit.setAccessibleDescription(QString());
+    }
 }
 
 QString KDErrorCheckingLineEdit::text() const
